Some checks in the memorial tests pass without proving what they are for. The writing-off test is satisfied by a trace that records nothing at all. The test of a stopped run compares only the first warning's text. The PDF-name test accepts a document left over from the previous answer when both end at the same path. The date test compares only the year with the clock, and can fail if the year turns while it runs. These four tests should catch such faults, and the date test should survive the turn of a minute or a year.

The four tests share one weakness: what they assert is narrower than what they are meant to establish. None of this points to a fault in the program. The fault lies in the tests, which would stay green through mistakes they exist to catch, and in one case could turn red with nothing wrong. I therefore want sharper expectations only, resting on behaviour that the headers state.

The writing-off test builds a memorial after the quiet scope closes and loops over `m.sections`, expecting each `section.lines` to be empty. If there are no sections, the loop body does not run. If the trace has stopped recording for good, the loop is equally content. So the check cannot tell silence caused by `WritingOff` from a trace that is simply dead, nor does it notice if writing stays off after the scope.

The natural control is to go on with the same trace. I keep the loop, then call `Branch` with s = 12 against 10 and `When` with s = 8 against 10, and build a second memorial. It must have one section with exactly two lines: "s > 10" with "12 > 10" and "grande", then "s < 10" with "8 < 10" and "menor". The exact count of two also proves that nothing from the quiet scope turns up later. A separate trace would show that recording works in general, but not that this one recovers, so I reuse it.

In the test of the stopped run, the text of `m.warnings[0]` is compared in full, and the next assertion already concerns `m.sections`. The second warning should say that the two parts read different texts for b: "1,5" in "Soma" and "0" in "Quociente". With those inputs, a memorial that swapped the two values would get past the comparison of `m.warnings[0]`, because that comparison never touches the other entry. I compare `m.warnings[1]` in full, just as the first is compared. The wording is the one the program uses for parts that read different data, with only the two values differing.

The PDF-name loop pushes an answer, clicks the button and asserts that `host.written` is not empty. That assertion means something only for the first answer, since the fake host keeps every memorial it is given. From the second answer on, `host.written.back()` may be the entry of the answer before. The path comparison catches this when the paths differ, but not when two successive answers end at the same path, as "/tmp/m" and "/tmp/m.pdf" do.

Take those two answers and suppose the second click writes nothing. Under the present lines `host.written` still holds one entry, its path is "/tmp/m.pdf", and both checks pass. With the size taken before the click, the test expects 2 and finds 1, so it stops and names the answer. Clearing `host.written` on each turn would also work, but comparing sizes leaves the host's record intact and additionally catches a click that writes twice. I also add "/tmp/pdf.pdf" right after "/tmp/pdf": both must give "/tmp/pdf.pdf", so the table ends with a second pair that depends on the count.

The date test has two problems. It checks the length and the separators, but the only number it compares with the clock is the year. If `MemorialDate` returned "07/03/2025 10:41" on 3 July 2025, with day and month exchanged, every present check would pass. It also reads the clock once, after the call. If the call happens at 23:59:59 on 31 December and the reading a moment later, the date correctly carries the old year while `local.tm_year + 1900` is the new one, and the test fails for no reason.

I read the clock before and after the call and write both readings as day, month, year, hour and minute with `std::strftime`. The date must equal one of the two texts. In the July example neither text starts with "07/03", so the exchange is caught. At New Year the date matches the first or the second reading, whichever side of midnight the call falls on. The year comparison is absorbed into this stricter one, and the checks of length and separators stay because they give a clearer message when the format itself breaks.

Retrying until both readings fall in the same minute would be an alternative, but it adds a loop for a case that two accepted values already cover. One limit remains: if the test is suspended for more than a minute between the readings, a minute in between could be rejected. I accept that, because allowing for it would mean a looser check in every ordinary run.

The date test uses `std::time`, `std::tm` and now `std::strftime`, so I include `<ctime>` directly instead of relying on another header to bring it in. Nothing else has to change: the new expectations use `Branch`, `When`, `Build` and the fake host's own record. On failure, the date check prints the date and both readings, since a bare false would say nothing useful.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -191,6 +192,20 @@
   }
   const Memorial m = trace.Build("T", "d");
   for (const MemorialSection& section : m.sections) EXPECT_TRUE(section.lines.empty());
+  // Writing is on again: the same trace records, and holds only what came
+  // after. It was silent because writing was off, not for good.
+  EXPECT_TRUE(trace.Branch(Greater(trace.In("s", 12), Term(10)), "grande", "pequena"));
+  EXPECT_TRUE(trace.When(Less(trace.In("s", 8), Term(10)), "menor"));
+  const Memorial on = trace.Build("T", "d");
+  ASSERT_EQ(on.sections.size(), 1u);
+  const std::vector<MemorialLine>& lines = on.sections[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].formula, "s > 10");
+  EXPECT_EQ(lines[0].substituted, "12 > 10");
+  EXPECT_EQ(lines[0].result, "grande");
+  EXPECT_EQ(lines[1].formula, "s < 10");
+  EXPECT_EQ(lines[1].substituted, "8 < 10");
+  EXPECT_EQ(lines[1].result, "menor");
 }
 
 TEST(CalcTraceFormula, AStepRecordedWronglyIsAFaultTheMemorialStates) {
@@ -298,6 +313,9 @@
   EXPECT_EQ(m.warnings[0],
             "o cálculo \"Quociente\" parou no passo q (Quociente), com a mensagem "
             "\"Floating point division by zero.\" Nada depois desse ponto foi calculado.");
+  EXPECT_EQ(m.warnings[1],
+            "partes do cálculo leram dados diferentes: b foi lido como \"1,5\" em \"Soma\" e "
+            "como \"0\" em \"Quociente\".");
   ASSERT_EQ(m.sections.size(), 3u);
   EXPECT_EQ(m.sections[1].lines.back().kind, MemorialLineKind::Warning);
   EXPECT_EQ(m.sections[2].heading, "Resultados escritos antes da parada");
@@ -525,11 +543,16 @@
       {"/tmp/m.pdf.txt", "/tmp/m.pdf.txt.pdf"},
       {"m", "m.pdf"},
       {"/tmp/pdf", "/tmp/pdf.pdf"},
+      {"/tmp/pdf.pdf", "/tmp/pdf.pdf"},
   };
   for (const auto& c : cases) {
+    // Each answer writes a document of its own: where two in a row end at the
+    // same path ("/tmp/m" and "/tmp/m.pdf"), the earlier one must not pass
+    // for the later.
+    const std::size_t before = host.written.size();
     host.saveAnswers.push_back(c.answer);
     form.Click(form.btnMemorial);
-    ASSERT_FALSE(host.written.empty()) << c.answer;
+    ASSERT_EQ(host.written.size(), before + 1) << c.answer;
     EXPECT_EQ(host.written.back().second, c.written) << c.answer;
   }
   EXPECT_TRUE(host.messages.empty());
@@ -592,16 +615,24 @@
 }
 
 TEST(MemorialDateTest, TodayInDayMonthYearHourMinute) {
+  const auto stamp = [](std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return std::string(text, length);
+  };
+  const std::time_t before = std::time(nullptr);
   const std::string date = MemorialDate();
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(date.size(), 16u);
   EXPECT_EQ(date[2], '/');
   EXPECT_EQ(date[5], '/');
   EXPECT_EQ(date[10], ' ');
   EXPECT_EQ(date[13], ':');
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(std::stoi(date.substr(6, 4)), local.tm_year + 1900);
+  // The minute, and with it even the year, may turn while the date is taken.
+  EXPECT_TRUE(date == stamp(before) || date == stamp(after))
+      << date << " is neither " << stamp(before) << " nor " << stamp(after);
 }
 
 }  // namespace
